Without -t, a Geopol element is preceded by a comment giving its minimum and maximum east and north, but a Boundary element gets only its offset comment. Write the same limits for boundaries, so that an airspace can be located without reading its points. Output with -t and Geopol output stay as they are.

When terseOutput is off, WriteGeopol writes an offset comment and then a second comment with Min East, Min North, Max East and Max North, decoded from the record's own head. Apart from the comment for a leading frequency subrecord, WriteBoundary writes only the offset comment before the Boundary start tag. Someone who wants to know where an airspace lies has to work it out from its points, and the arcs and circles make that awkward.

The boundary head probably holds the same limits. WriteAltitudeBlock reads the minimum altitude at 16 and the maximum at 28, which fits two corners of longitude, latitude and altitude starting at 8 and 20. A geopol has no altitudes in between, so its second corner starts at 16. I take the boundary offsets from this pattern, so they are worth checking against a real file. Computing the limits from the points instead would need a pass before the start tag and extra geometry for curves, so I prefer the stored values.

The text is identical for both record kinds and only the corner offsets differ, so one helper that takes the two offsets serves both. WriteGeopol passes 8 and 16, which gives the same four reads and the same template as today, so its output does not change. The boundary call sits under the existing terseOutput check, so -t still suppresses it. The reads go through ByteView, which gives 0 for a field that does not fit and never reads outside the record.

Take a boundary at offset 4660 whose corners decode to -94, 44 and -93, 45. Today the verbose output has the comment "Boundary, offset 0x00001234 (4660)" and then the start tag. With the change, a comment with Min East  = -94.0000, Min North = 44.0000, Max East  = -93.0000 and Max North = 45.0000 stands between them. A test should pin down that block, with distinct altitudes at 16 and 28 so that a wrong offset shows, its absence with -t, and an unchanged Geopol comment. Any stored verbose output that contains boundaries needs the new comment too.

@@ -80,6 +80,16 @@
                  "\t\t\taltitudeMinimum=%s altitudeMaximum=%s\n\t\t\t",
                  Keyword(AltitudeTypeWords, types >> 4), Keyword(AltitudeTypeWords, types & 15),
                  FormatAltitude(settings, record.i32(16), minimum), FormatAltitude(settings, record.i32(28), maximum));
+}
+
+// The verbose comment with the limits of a record, from its own head. The
+// corners start at `least` and `most`: i32 longitude, i32 latitude each.
+void WriteLimitsComment(RunState& run, const ByteView& record, size_t least, size_t most) {
+  WriteFormatted(run,
+                 "\t<!--\n\t\tMin East  = %.04lf\n\t\tMin North = %.04lf\n\t\tMax East  = %.04lf\n"
+                 "\t\tMax North = %.04lf\n\t-->\n",
+                 DecodeLongitude(record.i32(least)), DecodeLatitude(record.i32(least + 4)),
+                 DecodeLongitude(record.i32(most)), DecodeLatitude(record.i32(most + 4)));
 }
 
 // One point of a point list. Kinds without an element write nothing.
@@ -237,11 +247,7 @@
   const Settings& settings = run.Settings;
   if (!settings.terseOutput) {
     WriteOffsetComment(run, "Geopol", offset);
-    WriteFormatted(run,
-                   "\t<!--\n\t\tMin East  = %.04lf\n\t\tMin North = %.04lf\n\t\tMax East  = %.04lf\n"
-                   "\t\tMax North = %.04lf\n\t-->\n",
-                   DecodeLongitude(record.i32(8)), DecodeLatitude(record.i32(12)), DecodeLongitude(record.i32(16)),
-                   DecodeLatitude(record.i32(20)));
+    WriteLimitsComment(run, record, 8, 16);
   }
   uint8_t flags = record.u8(7);
   const char* type = flags & 0x40 ? "BOUNDARY" : flags & 0x80 ? "COASTLINE" : "";
@@ -295,7 +301,10 @@
     takeName();
   }
 
-  if (!settings.terseOutput) WriteOffsetComment(run, "Boundary", offset);
+  if (!settings.terseOutput) {
+    WriteOffsetComment(run, "Boundary", offset);
+    WriteLimitsComment(run, record, 8, 20);  // an altitude follows each corner
+  }
   WriteFormatted(run, "\t<%s type=\"%s\" ", "Boundary", Keyword(BoundaryTypeWords, record.u8(6)));
   if (name) {
     WriteText(run, "name=");
